When a step of the frame update throws on every frame, update_frame asks for the next frame with no delay each time. The program then redraws without pause while the user does nothing, and keeps a processor busy for as long as the fault lasts. An isolated failure should still be followed by a frame at once. A failure that persists over several frames should be retried about once a second.

update_frame runs frame_steps inside guarded. When something throws, it puts the error in app.status_message, unwinds the toolkit stacks and calls platform::request_repaint_after(0.0). That last call suits a single failure: the frame was cut short, so another one is needed to draw the rest and show the message. But the call is unconditional. If the same step throws again in the next frame, that frame also asks for an immediate successor, and the loop never gets to sleep.

The simplest remedy would be to ask for a frame only when done.error() differs from the message already in app.status_message. I reject it because equal text does not mean the screen is complete. A second, separate failure with the same text also leaves a frame cut short, and without a request that partial picture would stay until the next input. Dropping the request after some number of failures is not good either, since a fault that clears by itself would then go unnoticed until the user moves the mouse. So I count failed frames in a row, answer the first six at once, and ask for later ones with a delay of one second. Six leaves room for a fault that needs a few frames to settle, and one second is slow enough to cost almost nothing while still recovering without input.

The count has to survive from one frame to the next. AppState would be a natural home, but the value matters to nothing except this pacing, so a function-local static in a small helper is enough. The helper is told the result of every frame, because a frame that completes must set the count back to zero. The count stops growing at six, so a long-lasting fault cannot overflow it.

Take a step that throws in every frame. Today the first, seventh and hundredth frames all request a delay of 0.0. With the count, frames one to six request 0.0, and the seventh and every later one request 1.0. Now take a step that throws once and then works. The failed frame requests 0.0, as it does today, and the next frame resets the count and adds no request of its own. The error message and the stack unwinding happen on every failed frame as before. Input can still bring a frame sooner than the second, and so can a shorter delay requested elsewhere in the same frame, because the runner takes the shortest one.

A test should make a step throw in each frame and read platform::take_repaint_delay() after each: 0.0 for the first six, 1.0 for the seventh. It should then let one frame complete, throw again and expect 0.0. Since the static outlives a single AppState, the test should start with a frame that completes. It should also avoid a state in which another request, such as the one for a held layout_note, hides the delay being checked.

@@ -340,6 +340,23 @@
     content_fit_step(app);
 }
 
+// A frame that a throw cut short is followed by another at once, which draws what it left out and
+// says what was thrown. A step that throws in every frame gets a few of these, then is tried again
+// at a slow pace, input or not: the loop must not draw without a pause for as long as it fails.
+void pace_failed_frames(bool failed) {
+    constexpr int kMostPromptFrames = 6;
+    constexpr double kFailedRetrySeconds = 1.0;
+    static int failed_in_a_row = 0;
+    if (!failed) {
+        failed_in_a_row = 0;
+    } else if (failed_in_a_row < kMostPromptFrames) {
+        ++failed_in_a_row;
+        platform::request_repaint_after(0.0);
+    } else {
+        platform::request_repaint_after(kFailedRetrySeconds);
+    }
+}
+
 }  // namespace
 
 void update_frame(AppState& app) {
@@ -360,8 +377,9 @@
     if (!done.ok()) {
         app.status_message = done.error();
         platform::unwind_toolkit_stacks(at_start);
-        platform::request_repaint_after(0.0);
-    }
+    }
+    // Told of every frame: one that ran whole ends a row of failures.
+    pace_failed_frames(!done.ok());
 }
 
 }  // namespace lum
